The deferral tests look at a box only once while a handler pauses. In the all-LEDs-off case, a poll tick that runs after that single look goes unnoticed. In the value entry case, a key that lands late in the pause goes unnoticed too. I want both cases to watch the box through the whole stretch, up to the recorder's usual allowance before the last pause ends.

Clicks and keys that wait together are also untested. Please add a case where both arrive during the same sequence and follow it in the order they came.

The tests claim that while a handler pauses, clicks, keys and the poll tick wait, and that they follow in order afterwards. To check the waiting, each of the two cases runs a 10 ms timer that reads a box. Both timers stop after the first reading that meets their condition, so each case judges a long stretch by one instant.

In the all-LEDs-off case, the timer waits until the wire holds at least 8 bytes, stores the text of `Text4` and stops. The sequence has 16 bytes, so roughly its second half passes unobserved. Suppose a tick wrongly ran after the twelfth byte and put the device's answer in the box. `duringSequence` would already hold the empty string, the final comparison with `X\n` would still succeed, and the case would pass although its name promises that no tick runs meanwhile.

The value entry case has the same weakness on a smaller scale. It reads `Text3` once, at the first firing more than 300 ms after the first byte, and the pause lasts 500 ms. If the held `2` reached the box at 400 ms, the reading would already have been taken as `1\n`. The text check would pass, and only the spacing of the bytes could still hint at a problem.

I want the reading to continue through the whole stretch and to keep every distinct text the box shows. Both cases need the same logic, so I put it in a small type, `PauseWatch`, which takes the box, the wire recorder, the number of bytes the handler sends and the length of its pause. For the tick that runs after byte twelve, `texts` becomes an empty string followed by `X\n`, and the comparison with a list holding one empty string fails. For the key that lands at 400 ms, `texts` becomes `1\n` followed by `1\n2`, and that comparison fails as well.

An alternative is to connect to the box's `textChanged` signal and note how many bytes are on the wire at each change. That would also catch a text that lasts less than 10 ms, but it depends on how the box is filled, because a change made with signals blocked would be missed. Sampling from a timer already works in these tests, since the pause lets timers fire, and it reads the text that the box actually holds. I stay with the timer and only stop it from giving up after one reading.

The delicate part is knowing when to stop looking. Once the handler's last pause is over, the box is allowed to change, so a reading taken then would fail a correct program. Counting bytes is not enough: the wire still holds 16 bytes just after the sequence ends, and still holds one byte while the held `2` is being typed. The watch therefore also measures the time since the latest arrival and ignores any firing at or beyond the pause minus `readerWakeUp`. With a 400 ms pause it reads up to 390 ms after a byte, and with 500 ms up to 490 ms.

That margin is the one the tests already grant the recorder's thread, which may note a byte late on a loaded machine. A byte noted more than 10 ms late could let a reading slip past the end of the pause, but the existing spacing checks rest on the same allowance. The same time condition also skips the last few milliseconds of the pauses between the bytes of a sequence. I accept that, because a text that wrongly appeared there would still be in the box at the next reading.

Continuous sampling must not quietly weaken what the old single reading guaranteed. If the timer fired only early in the pause, a list with one text would look fine and prove little. So the watch also remembers when it last looked. The all-LEDs-off case requires a look after the sixteenth byte arrived, and the value entry case requires one more than 300 ms after its first byte, which keeps the old condition. If the timer never fires in the window, `texts` is empty and the comparison fails, as the `unsampled` marker does now.

The remaining gap is order across kinds of input. One case holds back a click and the other holds back keys, but neither has both waiting together. `pauseHandler` promises that held input is handled in the order it came, and a program that released all held clicks before the keys would satisfy both cases. The new case clicks `Command7`, then a second later clicks into the value entry, types `1` Enter and `2` Enter, and clicks `Command5`. The 6.4 s sequence leaves ample time for all of that to arrive while it runs.

After the 16 bytes of the sequence, the wire must hold 1, 2, 0x0c and 0x01. If the click overtook the keys, the tail would be 0x0c, 0x01, 1, 2 and the comparison would fail. I compare only the tail, because the all-LEDs-off case already pins down the first 16 bytes. I type two values rather than one so that the lone bytes form a complete address and data pair before the button's own pair begins. That keeps the case clear of any question about how a half-finished pair is treated.

The new case also checks spacing: the first typed value comes no sooner than the sequence's last 400 ms pause allows, and the button's first byte no sooner than the value entry's 500 ms pause after the second value. The 500 ms after the second value is inferred from the first, since the same handler probably serves both. The watch on `Text3` shows that no key reached the box during the sequence, and at the end the box must read `1\n2\n`. The case waits up to 15 s for its 20 bytes, which is comfortable for about 8.2 s of pauses.

@@ -17,6 +17,29 @@
 using ledterm::test::xdotool;
 using ledterm::test::WireRecorder;
 
+// The texts a box shows while a handler sends its bytes and pauses after each. A timer,
+// which the pauses let fire, looks from the first byte on until readerWakeUp before the
+// last pause ends; after that the box may change.
+struct PauseWatch {
+    PauseWatch(const QPlainTextEdit *box, const WireRecorder &wire, size_t bytes, milliseconds pause)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, box, &wire, bytes, pause] {
+            const auto arrivals = wire.arrivals();
+            const auto now = WireRecorder::Clock::now();
+            if (arrivals.empty() || arrivals.size() > bytes || now - arrivals.back().at >= pause - readerWakeUp)
+                return;
+            lastLook = now;
+            if (texts.isEmpty() || texts.last() != box->toPlainText())
+                texts << box->toPlainText();
+        });
+        timer.start(10);
+    }
+
+    QStringList texts; // in the order they showed; one entry when nothing changed
+    WireRecorder::Clock::time_point lastLook{};
+    QTimer timer;
+};
+
 // While a handler pauses, clicks, keys and the poll tick wait, and follow in order after it.
 class DeferralTest : public QObject {
     Q_OBJECT
@@ -35,21 +58,13 @@
         // Click "VYPNOUT LED", then "DISPLEJ ZAP" a second into its 6.4 s.
         xdotool(clickAt(button("Command7")) + "; sleep 1; "
                 + clickAt(button("Command5")));
-        // The device answers once the sequence has begun; while it runs (the handler's
-        // pause lets timers such as this sampler fire) the box must not show the answer.
+        // The device answers once the sequence has begun; the box must not show the answer
+        // at any time while it runs.
         std::thread device([this] {
             if (m_f->wire->waitFor(2, 5000))
                 m_f->pty.write("X\r");
         });
-        QString duringSequence = QStringLiteral("unsampled");
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            if (m_f->wire->arrivals().size() >= 8) { // two pauses after the device answered
-                duringSequence = log->toPlainText();
-                sampler.stop();
-            }
-        });
-        sampler.start(10);
+        PauseWatch watch(log, *m_f->wire, 16, milliseconds(400));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_f->wire->arrivals().size() >= 18, 15000);
         QByteArray expected;
@@ -60,7 +75,8 @@
         const auto arrivals = m_f->wire->arrivals();
         QVERIFY(arrivals[16].at - arrivals[15].at >= milliseconds(400) - readerWakeUp);
         device.join();
-        QCOMPARE(duringSequence, QString());
+        QVERIFY(watch.lastLook > arrivals[15].at); // looked into the last pause too
+        QCOMPARE(watch.texts, QStringList{QString()});
         QTRY_COMPARE(log->toPlainText(), QStringLiteral("X\n"));
     }
 
@@ -69,22 +85,31 @@
         auto *entry = m_f->window.findChild<QPlainTextEdit *>("Text3");
         // "1" Enter sends 1 and pauses 500 ms; "2" Enter come during the pause.
         xdotool(clickAt(entry) + "; xdotool type 1; xdotool key Return; xdotool type 2; xdotool key Return");
-        QString duringPause = QStringLiteral("unsampled");
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            const auto arrivals = m_f->wire->arrivals();
-            if (arrivals.size() == 1 && WireRecorder::Clock::now() - arrivals[0].at > milliseconds(300)) {
-                duringPause = entry->toPlainText();
-                sampler.stop();
-            }
-        });
-        sampler.start(10);
+        PauseWatch watch(entry, *m_f->wire, 1, milliseconds(500));
         QTRY_VERIFY2_WITH_TIMEOUT(m_f->wire->arrivals().size() >= 2,
                                   qPrintable("box holds \"" + entry->toPlainText() + "\", wire " + m_f->wire->bytes().toHex()), 8000);
         QCOMPARE(m_f->wire->bytes(), QByteArray("\x01\x02"));
         const auto arrivals = m_f->wire->arrivals();
         QVERIFY(arrivals[1].at - arrivals[0].at >= milliseconds(500) - readerWakeUp);
-        QCOMPARE(duringPause, QStringLiteral("1\n"));
+        QVERIFY(watch.lastLook - arrivals[0].at > milliseconds(300));
+        QCOMPARE(watch.texts, QStringList{QStringLiteral("1\n")});
+        QTRY_COMPARE(entry->toPlainText(), QStringLiteral("1\n2\n"));
+    }
+
+    void keysAndAClickHeldTogetherFollowInTheOrderTheyCame()
+    {
+        auto *entry = m_f->window.findChild<QPlainTextEdit *>("Text3");
+        // A second into the 6.4 s of "VYPNOUT LED" come "1" Enter, "2" Enter, "DISPLEJ ZAP".
+        xdotool(clickAt(button("Command7")) + "; sleep 1; " + clickAt(entry)
+                + "; xdotool type 1; xdotool key Return; xdotool type 2; xdotool key Return; "
+                + clickAt(button("Command5")));
+        PauseWatch watch(entry, *m_f->wire, 16, milliseconds(400));
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->wire->arrivals().size() >= 20, 15000);
+        QCOMPARE(m_f->wire->bytes().mid(16), QByteArray("\x01\x02\x0c\x01"));
+        const auto arrivals = m_f->wire->arrivals();
+        QVERIFY(arrivals[16].at - arrivals[15].at >= milliseconds(400) - readerWakeUp);
+        QVERIFY(arrivals[18].at - arrivals[17].at >= milliseconds(500) - readerWakeUp);
+        QCOMPARE(watch.texts, QStringList{QString()});
         QTRY_COMPARE(entry->toPlainText(), QStringLiteral("1\n2\n"));
     }
 
